The interlaced row order test checks the same function in three different ways: one index at a time against a list, through a table of counters, and through a run of single-value checks for small heights. This makes the expected orders hard to read, and a failure says little about the order produced. State the expected orders as whole sequences, without weakening any check.

InterlacedRowOrderVisitsEveryRowOnce asks one question in three styles. For height 9 it checks index 0 on its own and then walks the vector Nine, whose first element repeats that same check. For heights 1 to 17 it fills Seen with a counter per row, and it needs ASSERT_GE and ASSERT_LT first so that ++Seen[Row] stays inside the vector. For heights 2, 3 and 4 it spells out six separate calls, and the reader has to assemble them to see that height 4 means 0, 2, 1, 3. What the test cares about is always the full sequence of rows for one height, but no expression holds that sequence.

I therefore add a small helper, InterlacedRows, that collects GifInterlacedRow(I, Height) for each I below Height. The fixed orders then become one vector comparison each. A table of heights and expected vectors would also work, but with only four fixed orders it would add a struct and a loop to save very little. The helper sits directly above the test because it serves this test's checks.

For the property that every row occurs once, I sort the collected rows and compare them with 0 to Height - 1 built by std::iota. This is as strict as the counters together with the two bounds: a negative row, a row at or past Height, or a repeated row each makes the sorted vector differ. No row is used as an index any more, so the bounds assertions have nothing left to protect. std::is_permutation would be shorter, but it yields only a bool, whereas comparing vectors prints both of them. I keep the height as the failure label.

Take height 3, where the rows come as 0, 2, 1. The present loop leaves Seen as 1, 1, 1 and counts three ones; the new one sorts the rows to 0, 1, 2 and compares equal. If the function wrongly gave 0, 2, 2, Seen would be 1, 0, 2 and the message would report a count of 1 against 3. The new message shows 0, 2, 2 against 0, 1, 2, which names the missing row. If it gave 0, 2, 3, ASSERT_LT would end the whole test at that point, while the new comparison fails for that height and carries on with the next.

The small heights now also state index 0, which the six single checks leave out. That demands nothing new: for heights 2, 3 and 4 the other indices already claim every row except 0, and the loop requires each row once. Height 1 needs no order of its own, because the loop already forces its single row to be 0. std::sort needs the algorithm header, which is absent beside numeric, random and vector even though the present std::count relies on it too, so I include it explicitly.

@@ -2,6 +2,7 @@
 // width and the table's clear, damaged streams, and a table that fills without a clear code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -147,27 +148,26 @@
   EXPECT_EQ(Dest, Expected);
 }
 
+// The picture rows of an interlaced frame of Height rows, in the order the frame holds them.
+std::vector<Integer> InterlacedRows(Integer Height) {
+  std::vector<Integer> Rows(static_cast<size_t>(Height));
+  for (Integer I = 0; I < Height; ++I) Rows[I] = GifInterlacedRow(I, Height);
+  return Rows;
+}
+
 TEST(GifLzw, InterlacedRowOrderVisitsEveryRowOnce) {
-  EXPECT_EQ(GifInterlacedRow(0, 9), 0);
-  const std::vector<Integer> Nine = {0, 8, 4, 2, 6, 1, 3, 5, 7};
-  for (Integer I = 0; I < 9; ++I) EXPECT_EQ(GifInterlacedRow(I, 9), Nine[I]);
+  EXPECT_EQ(InterlacedRows(9), (std::vector<Integer>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
   for (Integer Height = 1; Height <= 17; ++Height) {
-    std::vector<Integer> Seen(static_cast<size_t>(Height), 0);
-    for (Integer I = 0; I < Height; ++I) {
-      const Integer Row = GifInterlacedRow(I, Height);
-      ASSERT_GE(Row, 0);
-      ASSERT_LT(Row, Height);
-      ++Seen[Row];
-    }
-    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), 1), Height) << Height;
+    std::vector<Integer> EveryRow(static_cast<size_t>(Height));
+    std::iota(EveryRow.begin(), EveryRow.end(), 0);
+    std::vector<Integer> Rows = InterlacedRows(Height);
+    std::sort(Rows.begin(), Rows.end());
+    EXPECT_EQ(Rows, EveryRow) << Height;
   }
   // Heights 2, 3, 4 skip the passes that start below the last row.
-  EXPECT_EQ(GifInterlacedRow(1, 2), 1);
-  EXPECT_EQ(GifInterlacedRow(1, 3), 2);
-  EXPECT_EQ(GifInterlacedRow(2, 3), 1);
-  EXPECT_EQ(GifInterlacedRow(1, 4), 2);
-  EXPECT_EQ(GifInterlacedRow(2, 4), 1);
-  EXPECT_EQ(GifInterlacedRow(3, 4), 3);
+  EXPECT_EQ(InterlacedRows(2), (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(InterlacedRows(3), (std::vector<Integer>{0, 2, 1}));
+  EXPECT_EQ(InterlacedRows(4), (std::vector<Integer>{0, 2, 1, 3}));
 }
 
 }  // namespace
